The byte-stream tests for reading past the end, items that straddle a refill, seeking and unget run only over bytes held in memory. A stream on an ordinary disk file has to refill and reposition through the file, so a fault there could slip past these cases. We want the same cases to run over a disk file as well, with the failing source readable from the test name. For both sources we also want checks of the length, of the reported position, and of items read from a stream that was opened as big-endian.

The four cases in question build their input with counting_stream, which fills a vector with bytes 0, 1, 2 and so on, and opens it with jrwOpenMemory. That constructor takes only the number of bytes, so a test has no way to ask for another kind of input. Everything these cases establish about refills, seeks and jrwUngetc is therefore established for memory streams alone.

This matters because the two kinds of stream differ below the buffer. In jrwStream, fp is NULL for a stream read from memory, and memory_position records where the next refill reads from. A disk stream has a real fp instead, so its refills and its seeks outside the buffer probably go through the C file functions. A fault in that half, such as a file position that is not moved back, would leave all four cases passing.

The byte order has a similar gap. The helper passes a fixed 0 as the last argument of jrwOpenMemory, so each counting stream starts out little-endian on this host. A test can switch the order later with jrwSetSwap, but none of these four cases can check that the open itself honours a request for big-endian items.

I could write separate disk versions of the four cases, but then the expectations would exist twice and could drift apart. The expected bytes depend only on the position in the input, not on where the input is stored. It is better to let the helper choose the source and run one body for each source. GoogleTest's TEST_P does exactly that, and the library is already in use here.

So counting_stream gets a second argument of a small enum class, source, with the values memory and disk, and a third argument, big_endian, which defaults to 0. I leave source without a default on purpose. A new case then has to state what it reads from, and nobody falls back to memory by accident. The byte order does have a default, because most cases do not care about it.

For the disk source the helper writes the same vector to a file named count in a temp_dir and opens it with jrwOpen in "rb" mode. The directory sits in a std::optional and is created only in that branch, so a memory stream does not touch the disk. The vector is converted to a std::string by iterators, which keeps the zero bytes. A conversion that treats the data as a C string would stop at the very first byte, because byte 0 has the value 0.

Lifetime needs some care. The body of the destructor calls jrwClose before any member is destroyed, and temp_dir removes its tree in its own destructor. With the directory held as a member, the stream is closed first and the file disappears afterwards. The existing comment on the destructor speaks only of the bytes, so it has to mention the file too.

An open on disk can fail for reasons outside the code under test, and jrwOpen returns NULL in that case. The next jrwGetc would dereference that pointer and take the whole test program down. I make the constructor throw std::runtime_error when the stream is NULL, which GoogleTest normally reports as a failure of the one test. One check in the helper covers both sources, so the test bodies do not need to repeat it.

The four cases move to a parameterised fixture called SeekableStream, since TEST_P needs a fixture class and ByteStream is only a suite name. Their bodies stay as they are, apart from the construction of the stream. The visible cost is that their full names change, so a filter that selects them by the prefix ByteStream would have to be adapted. The instantiation supplies the suffixes Memory and Disk, which makes the failing source readable straight from the test name.

The straddling case shows why the expectations carry over. With 8208 bytes, an item that starts at position 8189 consists of FD FE FF from the first buffer and 00 to 04 from the refill. Today that refill can only copy from memory. With the disk source the same case expects the same value, but the second part has to come out of the file.

The first new case covers length and position. Over 8197 bytes it expects a length of 8197 and a position of 0 before any read, then a position of 1 after one jrwGetc. A jrwFill of 8192 bytes then delivers bytes 1 to 8192, so the first value is 1, the last is 0 because 8192 is a multiple of 256, and the position is 8193. This read crosses the buffer boundary, which is where the difference of offset and left could go wrong.

The same case then seeks to one byte before the end. The position must be 8196 and the byte there is 8196 % 256, which is 4, and the read after it gives -1. I use the last byte and not the end itself as the target, because I have not checked what jrwSeek promises for a target equal to the length, and a test should not settle that in passing.

The second new case opens 32 bytes as big-endian and reads one item of each size. Bytes 00 01 must give 0x0001, where a stream opened with 0 gives 0x0100. The next four bytes give 0x02030405 and the next eight give 0x060708090A0B0C0D. Each value differs from its unswapped form, so an open that ignores the argument fails at the first item.

After those 14 bytes, jrwGetc must return 14, since a single byte has no order to swap. Then jrwSetSwap with 0 returns the stream to little-endian, and the bytes 0F 10 read as 0x100F. This pins down that the order chosen at the open is only a starting value and can still be changed. Like the 0x0506 check in the straddling case, these values assume a little-endian host, so the tests gain no new platform restriction.

@@ -1,10 +1,13 @@
-// The byte stream: buffered bytes and items, stepping back, seeking, input
-// that cannot seek, and splitting paths.
+// The byte stream: buffered bytes and items, stepping back and seeking, each
+// over memory and over a file on disk, input that cannot seek, and splitting
+// paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,24 +16,41 @@
 
 namespace {
 
-// A stream over bytes 0, 1, 2, ... (mod 256) held in memory.
+// What a counting_stream is opened on: bytes held in memory, or a file on disk.
+enum class source { memory, disk };
+
+// A stream over bytes 0, 1, 2, ... (mod 256) read from the chosen source. big_endian is handed to
+// the open, so with 1 the items are swapped from the first read on.
 struct counting_stream {
     // The vector is filled completely before its data pointer is handed over and is not changed
     // afterwards. A later push_back could move the bytes away from the address the stream was
     // opened on.
-    explicit counting_stream(int n) {
+    counting_stream(int n, source from, int big_endian = 0) {
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-        stream = jrwOpenMemory(bytes.data(), bytes.size(), "count", 0);
+        if (from == source::memory) {
+            stream = jrwOpenMemory(bytes.data(), bytes.size(), "count", big_endian);
+        } else {
+            // The directory is made only here, so a stream over memory leaves the disk alone.
+            dir.emplace();
+            std::string path = dir->file("count", std::string(bytes.begin(), bytes.end()));
+            stream = jrwOpen(path.c_str(), "rb", big_endian);
+        }
+        // The exception fails the one test, where reading from NULL would end the whole program.
+        if (!stream) throw std::runtime_error("cannot open the counting stream");
     }
     // A destructor's body runs before the members are destroyed, so the stream is closed while the
-    // bytes it was opened on still exist.
+    // bytes or the file it was opened on still exist.
     ~counting_stream() { jrwClose(stream); }
     std::vector<std::uint8_t> bytes;
+    std::optional<test_support::temp_dir> dir;  // holds the file of source::disk, else empty
     jrwStream* stream;
 };
 
-TEST(ByteStream, ReadingPastTheEndGivesEndEveryTime) {
-    counting_stream s(3);
+// The cases that must hold whichever source the bytes come from.
+class SeekableStream : public testing::TestWithParam<source> {};
+
+TEST_P(SeekableStream, ReadingPastTheEndGivesEndEveryTime) {
+    counting_stream s(3, GetParam());
     std::uint32_t word = 0xFFFFFFFF;
     EXPECT_EQ(jrwGetc(s.stream), 0);
     // Two bytes are left for a four-byte item, so the read returns 1 instead of the 0 that a whole
@@ -42,8 +62,8 @@
     EXPECT_EQ(jrwGetc(s.stream), -1);
 }
 
-TEST(ByteStream, ItemsStraddlingARefillAreWholeAndSwappedWhole) {
-    counting_stream s(jrw_buffer_size + 16);
+TEST_P(SeekableStream, ItemsStraddlingARefillAreWholeAndSwappedWhole) {
+    counting_stream s(jrw_buffer_size + 16, GetParam());
     // The item starts three bytes before the end of the 8192-byte buffer. Bytes FD FE FF come from
     // the first buffer and 00 to 04 from the refill, and the low byte comes first in the value.
     ASSERT_EQ(jrwSeek(s.stream, jrw_buffer_size - 3, 0), 0);
@@ -58,8 +78,8 @@
     EXPECT_EQ(half, 0x0506);
 }
 
-TEST(ByteStream, SeekInsideTheBufferRereadsOutsideRefills) {
-    counting_stream s(20000);
+TEST_P(SeekableStream, SeekInsideTheBufferRereadsOutsideRefills) {
+    counting_stream s(20000, GetParam());
     EXPECT_EQ(jrwGetc(s.stream), 0);
     EXPECT_EQ(jrwSeek(s.stream, -1, 1), 0);
     EXPECT_EQ(jrwGetc(s.stream), 0);
@@ -75,8 +95,8 @@
     EXPECT_NE(jrwSeek(s.stream, -5, 0), 0);
 }
 
-TEST(ByteStream, UngetBeforeAnyReadFailsAfterARefillTheByteComesNext) {
-    counting_stream s(jrw_buffer_size * 2);
+TEST_P(SeekableStream, UngetBeforeAnyReadFailsAfterARefillTheByteComesNext) {
+    counting_stream s(jrw_buffer_size * 2, GetParam());
     // There is no room in front of the first byte before a read. The failed call must also leave
     // the position alone, which the next read of byte 0 confirms.
     EXPECT_EQ(jrwUngetc('x', s.stream), -1);
@@ -98,6 +118,50 @@
     for (int i = 0; i < jrw_buffer_size; ++i) ASSERT_EQ(jrwGetc(s.stream), (jrw_buffer_size + i) % 256) << i;
     EXPECT_EQ(jrwGetc(s.stream), -1);
 }
+
+TEST_P(SeekableStream, LengthIsKnownAndThePositionFollowsReadsAndSeeks) {
+    counting_stream s(jrw_buffer_size + 5, GetParam());
+    EXPECT_EQ(s.stream->length, jrw_buffer_size + 5);
+    EXPECT_EQ(jrwTell(s.stream), 0);
+    EXPECT_EQ(jrwGetc(s.stream), 0);
+    EXPECT_EQ(jrwTell(s.stream), 1);
+    // Bytes 1 to 8192: the last one comes from the second buffer, and 8192 % 256 is 0.
+    std::vector<std::uint8_t> part(jrw_buffer_size);
+    ASSERT_EQ(jrwFill(part.data(), static_cast<std::int64_t>(part.size()), s.stream), 0);
+    EXPECT_EQ(part.front(), 1);
+    EXPECT_EQ(part.back(), 0);
+    EXPECT_EQ(jrwTell(s.stream), jrw_buffer_size + 1);
+    // The last byte is number 8196, whose value is 8196 % 256 = 4.
+    ASSERT_EQ(jrwSeek(s.stream, -1, 2), 0);
+    EXPECT_EQ(jrwTell(s.stream), jrw_buffer_size + 4);
+    EXPECT_EQ(jrwGetc(s.stream), 4);
+    EXPECT_EQ(jrwGetc(s.stream), -1);
+}
+
+TEST_P(SeekableStream, OpenedBigEndianSwapsItemsFromTheFirstRead) {
+    counting_stream s(32, GetParam(), 1);
+    // The bytes count upwards, so in a big-endian item the digits do too.
+    std::uint16_t half = 0;
+    ASSERT_EQ(jrwRead16(s.stream, &half), 0);
+    EXPECT_EQ(half, 0x0001);
+    std::uint32_t word = 0;
+    ASSERT_EQ(jrwRead32(s.stream, &word), 0);
+    EXPECT_EQ(word, 0x02030405u);
+    std::uint64_t item = 0;
+    ASSERT_EQ(jrwRead64(s.stream, &item), 0);
+    EXPECT_EQ(item, 0x060708090A0B0C0Dull);
+    EXPECT_EQ(jrwGetc(s.stream), 14);  // a single byte has no order
+    // The order given at the open can still be changed: 0F 10 now has its low byte first.
+    jrwSetSwap(s.stream, 0);
+    ASSERT_EQ(jrwRead16(s.stream, &half), 0);
+    EXPECT_EQ(half, 0x100F);
+}
+
+// The suffix names the source, so a failure shows at once which kind of stream is at fault.
+INSTANTIATE_TEST_SUITE_P(Sources, SeekableStream, testing::Values(source::memory, source::disk),
+                         [](const testing::TestParamInfo<source>& info) {
+                             return std::string(info.param == source::memory ? "Memory" : "Disk");
+                         });
 
 TEST(ByteStream, InputThatCannotSeekIsReadWhole) {
     int fds[2];
